The tests for the two older Download roads check less than they appear to. The binary road only counts the results, so a download that keeps the wrong block or mixes up the order still passes, although each test block carries its own value. Please check which results arrive and in what order on both roads. Also cover a block request that is answered only on the second try, a memory of more than 255 blocks, the binary size limit, and a new download after an incomplete or cancelled one. Every existing check should stay.

The weak point is the assertion in BinaryRoadFailure: it compares resultCount() with c.results and never looks at the results themselves. Block() goes to some trouble to make its blocks distinguishable, since fuse 2 reads 0.12, but the check on the kept blocks makes no use of that. The test is called KeepsEveryBlockReadBeforeIt, and a bare count cannot prove that name.

Take silence at the third request. The expected count is 2, and a faulty road that stored block 1 twice would also give 2, so the present check passes. With the new check the second result has to contain 0.12, and that faulty road fails because its second result reads 0.11. A swapped order fails in the same way.

I compare only the value inside each stored line, not the whole line. The tests here do not establish the exact layout of a binary continuity line, whereas the comment on Block() states what value the block reads. A containment check on 0.1 plus the digit therefore pins what matters and does not tie the test to formatting. It runs over however many results exist, so the count assertion has to stay beside it, and the case without a window simply has nothing to compare.

Two further rows in FailureCases follow the pattern of the existing ones. Silence at the second request leaves one result with the same two messages as silence at the third. A three-byte block at position 3 leaves two results and only the message about the incomplete download. Together with the value check they show that the cut falls directly before the failing block wherever that block lies.

A larger memory needs a change in Block() first. At present the fuse is a single char behind a fixed zero byte, and the digit is '0' + fuse. Block(260) would therefore carry the address bytes 00 04, the same as fuse 4, and Block(10) would read "0.1:". The new form writes both address bytes, so fuse 260 becomes 01 04, and ValueDigit cycles through 1 to 9, so fuse 10 reads 0.11 and fuse 260 reads 0.18. Blocks 1 to 3 keep exactly the bytes they have now.

I choose 260 blocks because the count then goes out as 01 04. The fake already sends the high byte first, but with three blocks that byte is zero. The test expects 260 results with their values in order and no message. It also expects 261 block requests, because the table's comment says that one more request follows the last stored block. Virtual time keeps such a long exchange cheap, since nothing really sleeps.

The fake counts a position only when an answer goes out, so it is already prepared for a repeated request. InstrumentLink describes BinaryCommand as working in tries of 0.864 s within 2.592 s, so a single missed answer should cost only a repeat. The new case stays silent once at position 2 and then answers. I expect all three results, no message and five MRE requests: three for the blocks, one repeat and the final extra one. This is a different situation from the table rows, where the silence lasts and the link gives up.

DownloadCommand also lets a caller set the limit for one binary download, and its header promises that the records before the block that would pass the limit are kept. I set the limit to two and a half blocks, so the third cannot fit and two results must remain. The half block of slack means the outcome does not depend on an exact equality at the limit. I leave the message out of that test, because the header promises only which records are kept.

A repeated download needs one correction in the fake. m_answered only ever grows, so a second download on the same instrument would begin where the first stopped. Resetting it when MNU arrives is the natural point, because the count is asked before the blocks. The alternative is a fresh fake for the second download, but that would hide the point of the test, which is that the same link and host recover after a failure.

With the reset in place, the binary case fails at the third block first, checks that two results were kept, and then downloads again without the fault. The second run must give three results, no messages, MEX as the last write and a closed port. The messages and writes of the first run have to be cleared in between, otherwise the old failure would be judged along with the new run.

Both fixtures need that clearing as well as access to the results, and they already duplicate the cleanup of the results folder, the destructor and download(). I move these into a common base, OlderRoadCommand, and put downloadAgain() and results() beside them. Copying two more helpers into both classes would only deepen the duplication. The window is now deleted in the base destructor, after the derived fake is gone. This is safe as long as deleting the window writes nothing to the port, which is very probably so because the port is closed by then.

On the oldest road the present test for a short delivery uses one record out of two announced. I turn it into a parameterised test that also covers two out of two and two out of three, and it keeps the checks on the outline, the stored line and the message kind. Machine 4 still comes first with 02.50MOhm. MachineRecord takes a second argument for the last digit, so the next record reads 02.51MOhm and the two results can be told apart. Here I compare the whole stored line, because the present test already establishes its exact form.

The cancel test ends with the remark that the request does not carry over to the next download, but it checks only the flag. I let it download once more. The pressed flag in the lambda stays true, so Cancel is not pressed again, and both records must arrive with their outline and no message. The check that R 01 is not written still comes before this second run, so the first run is judged on its own writes.

No program code has to change, and each expectation rests on an existing check, a comment about the protocol or the declared behaviour of the command. The one I would look at first if something fails is the case with 260 blocks, because it assumes that the document accepts fuse numbers above 255. The two-byte address makes that very likely.

@@ -1,6 +1,7 @@
 // The binary and oldest roads of the Download command over the fake port:
-// how many blocks are kept when a request fails, what is reported, and whose
-// identity the new document carries.
+// which results are kept when a request fails, in what order and with what
+// values, what is reported, whose identity the new document carries, and that
+// a download after a failed or cancelled one starts afresh.
 
 #include "DownloadTestSupport.h"
 
@@ -17,7 +18,8 @@
 
 // A first-generation binary instrument: "MRD", "MWH", "MNU" and "MRE" from
 // its memory. `record` may replace the block at a position (from 1) or keep
-// the instrument silent there (none); the next position follows only an answer.
+// the instrument silent there (none); the next position follows only an answer,
+// and a request for the count goes back to position 1.
 class FakeBinaryInstrument
 {
 public:
@@ -62,7 +64,9 @@
                 block += line + '\0';
             port.arriveIn(20, withLength("SWH", block, false));
         } else if (command == "MNU") {
-            // The count follows with its high byte first: three blocks are sent as 00 03.
+            // The count follows with its high byte first: three blocks are sent as 00 03. Each
+            // download asks for it before the blocks, so a second one reads from the first block.
+            m_answered = 0;
             port.arriveIn(20, QByteArray("SNU\0", 4) + char(blocks.size() >> 8) + char(blocks.size() & 0xFF));
         } else if (command == "MRE") {
             const int position = m_answered + 1;
@@ -82,37 +86,80 @@
     int m_answered = 0;
 };
 
-// Object, block and fuse take two bytes each with the high one first. The fuse number also becomes
-// the last digit of the value, so fuse 2 reads 0.12 and the blocks can be told apart; it must stay
-// within 1 to 9. The literal is split after \x05 because the following 0 would otherwise be read
-// as part of the escape.
+// The last digit of a block's value: 1 to 9 for the fuses 1 to 9, then from 1 again.
+char ValueDigit(int fuse)
+{
+    return char('1' + (fuse - 1) % 9);
+}
+
+// Object, block and fuse take two bytes each with the high one first. The fuse number, counted from
+// 1, also sets the last digit of the value, so fuse 2 reads 0.12 and neighbouring blocks can be told
+// apart. The literal is split after \x05 because the following 0 would otherwise be read as part of
+// the escape.
 QByteArray Block(int fuse)
 {
-    // Object 1, block 1, fuse n: continuity 0.1n Ohm, passed.
-    return QByteArray("\x00\x01\x00\x01\x00", 5) + char(fuse) + QByteArray("\x02R\x00\x00Pass\0R\x01\x05" "0.1", 15)
-        + char('0' + fuse) + '\0';
-}
+    // Object 1, block 1, fuse n: continuity 0.1 and the digit in Ohm, passed.
+    return QByteArray("\x00\x01\x00\x01", 4) + char(fuse >> 8) + char(fuse & 0xFF)
+        + QByteArray("\x02R\x00\x00Pass\0R\x01\x05" "0.1", 15) + ValueDigit(fuse) + '\0';
+}
+
+// What both roads share: a results folder without earlier downloads, the download itself and the
+// results it brought.
+class OlderRoadCommand : public DownloadFixture
+{
+protected:
+    OlderRoadCommand()
+    {
+        for (const QString &name : QDir(AppPaths::resultsFolder()).entryList({QStringLiteral("#DownLoad*")}, QDir::Files))
+            QFile::remove(AppPaths::resultsFolder() + QLatin1Char('/') + name);
+    }
+
+    ~OlderRoadCommand() override { delete host.downloadDocument(); }
+
+    TfrmChildForm *download()
+    {
+        DownloadCommand(link, host).DownLoadNewINSTRExecute();
+        return host.downloadDocument();
+    }
+
+    // Closes the window of the last download and forgets its messages and writes, so that another
+    // download in the same test is judged on its own.
+    TfrmChildForm *downloadAgain()
+    {
+        delete host.downloadDocument();
+        messages.clear();
+        port.clearWrites();
+        return download();
+    }
+
+    // Empty without a window, too.
+    QStringList results() const
+    {
+        return host.downloadDocument() ? ResultsInIdOrder(host.downloadDocument()->document()) : QStringList();
+    }
+};
 
 // Sets up a generation 1 instrument with three good blocks, which the tests then alter before they
 // call download().
-class BinaryRoadCommand : public DownloadFixture
+class BinaryRoadCommand : public OlderRoadCommand
 {
 protected:
     BinaryRoadCommand()
     {
-        for (const QString &name : QDir(AppPaths::resultsFolder()).entryList({QStringLiteral("#DownLoad*")}, QDir::Files))
-            QFile::remove(AppPaths::resultsFolder() + QLatin1Char('/') + name);
         host.checkModel(QStringLiteral("VQ2712"));
         host.setProtocolGeneration(1);
         instrument.blocks = {Block(1), Block(2), Block(3)};
     }
 
-    ~BinaryRoadCommand() override { delete host.downloadDocument(); }
-
-    TfrmChildForm *download()
-    {
-        DownloadCommand(link, host).DownLoadNewINSTRExecute();
-        return host.downloadDocument();
+    // Result n must carry the value of block n. How many results there are is checked apart.
+    void expectBlockValues() const
+    {
+        const QStringList texts = results();
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QString value = QStringLiteral("0.1") + QLatin1Char(ValueDigit(i + 1));
+            EXPECT_TRUE(texts.at(i).contains(value))
+                << "result " << i + 1 << " without " << value.toStdString() << ": " << texts.at(i).toStdString();
+        }
     }
 
     // Gives -1 when no window was opened, to keep that apart from a window without results.
@@ -154,8 +201,10 @@
     {"ExtraRequestAnswered", 0, {}, 3, {}},
     {"ExtraRequestSilent", 4, {}, 3, {"#2C"}},
     {"ThirdRequestSilent", 3, {}, 2, {"#2C", "msgDLoadNotCompl_50"}},
+    {"SecondRequestSilent", 2, {}, 1, {"#2C", "msgDLoadNotCompl_50"}},
     {"FirstRequestSilent", 1, {}, -1, {"#2C", "msgDLoadNotCompl_50"}},
     {"BlockShorterThanItsAddress", 2, QByteArray("\x00\x01\x00", 3), 1, {"msgDLoadNotCompl_50"}},
+    {"ThirdBlockShorterThanItsAddress", 3, QByteArray("\x00\x01\x00", 3), 2, {"msgDLoadNotCompl_50"}},
 };
 
 }
@@ -174,6 +223,8 @@
     };
     download();
     EXPECT_EQ(resultCount(), c.results);
+    // The count alone would also accept a wrong block or a wrong order.
+    expectBlockValues();
     QStringList expected;
     // Built when the test runs and not in the table, which is initialised before the language
     // texts are available to it.
@@ -208,6 +259,71 @@
     EXPECT_TRUE(identity.SerialNumber.isEmpty());
     EXPECT_TRUE(identity.UserData.isEmpty());
     EXPECT_TRUE(identity.CalDate.isEmpty());
+}
+
+TEST_F(BinaryRoadCommand, RequestAnsweredAtTheSecondTryLosesNoBlock)
+{
+    bool missed = false;
+    instrument.record = [&](int position) -> std::optional<QByteArray> {
+        if (position == 2 && !missed) {
+            missed = true;
+            return std::nullopt;
+        }
+        return position <= 3 ? instrument.blocks.at(position - 1) : QByteArray(6, '\0');
+    };
+    ASSERT_NE(download(), nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(resultCount(), 3);
+    expectBlockValues();
+    // Three blocks, the repeated request and the one after the last block.
+    EXPECT_EQ(port.written().count("MRE"), 5);
+}
+
+TEST_F(BinaryRoadCommand, MoreBlocksThanOneByteCounts)
+{
+    // 260 blocks are announced as 01 04, so the high byte of the count matters here.
+    instrument.blocks.clear();
+    for (int fuse = 1; fuse <= 260; ++fuse)
+        instrument.blocks.append(Block(fuse));
+    ASSERT_NE(download(), nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(resultCount(), 260);
+    expectBlockValues();
+    EXPECT_EQ(port.written().count("MRE"), 261);
+    EXPECT_TRUE(port.written().endsWith("MEX"));
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(BinaryRoadCommand, SizeLimitKeepsTheBlocksBeforeIt)
+{
+    // Room for two blocks and a half: the third would pass the limit.
+    const qint64 blockSize = instrument.blocks.front().size();
+    DownloadCommand command(link, host);
+    command.setBinaryDownloadLimit(2 * blockSize + blockSize / 2);
+    command.DownLoadNewINSTRExecute();
+    EXPECT_EQ(resultCount(), 2);
+    expectBlockValues();
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(BinaryRoadCommand, DownloadAfterAnIncompleteOneBringsEveryBlock)
+{
+    instrument.record = [this](int position) -> std::optional<QByteArray> {
+        if (position == 3)
+            return std::nullopt;
+        return instrument.blocks.at(position - 1);
+    };
+    download();
+    ASSERT_EQ(resultCount(), 2);
+
+    // The same link and host, with the instrument answering from its memory again.
+    instrument.record = nullptr;
+    ASSERT_NE(downloadAgain(), nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(resultCount(), 3);
+    expectBlockValues();
+    EXPECT_TRUE(port.written().endsWith("MEX"));
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(BinaryRoadCommand, AnotherModelOrAnEmptyMemoryOpensNoWindow)
@@ -279,33 +395,71 @@
 };
 
 // The machine number is the second byte and ends up in the name of the machine item. The bytes 02
-// and 50 are read by their hex digits, which gives 02.50.
-QByteArray MachineRecord(int machine)
-{
-    // Insulation test at 500 V, 02.50 MOhm.
-    return QByteArray(1, '\x01') + char(machine) + QByteArray("\x00\x00\x04\x00\x05\x09\x35\x14\x05\x25\x3A\x02\x50", 13)
-        + QByteArray("\x00\xFF\xFF\x00\xFF\xFF", 6);
-}
-
-class OldestRoadCommand : public DownloadFixture
+// and 50 are read by their hex digits, which gives 02.50; `lastDigit` (0 to 9) replaces the final 0
+// so that records can be told apart.
+QByteArray MachineRecord(int machine, int lastDigit)
+{
+    // Insulation test at 500 V, 02.5n MOhm.
+    return QByteArray(1, '\x01') + char(machine) + QByteArray("\x00\x00\x04\x00\x05\x09\x35\x14\x05\x25\x3A\x02", 12)
+        + char(0x50 + lastDigit) + QByteArray("\x00\xFF\xFF\x00\xFF\xFF", 6);
+}
+
+class OldestRoadCommand : public OlderRoadCommand
 {
 protected:
-    OldestRoadCommand()
-    {
-        for (const QString &name : QDir(AppPaths::resultsFolder()).entryList({QStringLiteral("#DownLoad*")}, QDir::Files))
-            QFile::remove(AppPaths::resultsFolder() + QLatin1Char('/') + name);
-        host.checkModel(QStringLiteral("PO8343"));
-    }
-
-    ~OldestRoadCommand() override { delete host.downloadDocument(); }
-
-    TfrmChildForm *download()
-    {
-        DownloadCommand(link, host).DownLoadNewINSTRExecute();
-        return host.downloadDocument();
+    OldestRoadCommand() { host.checkModel(QStringLiteral("PO8343")); }
+
+    // `count` records of machines numbered from `firstMachine`, with the last digits 0, 1 and so on.
+    static QList<QByteArray> machineRecords(int firstMachine, int count)
+    {
+        QList<QByteArray> records;
+        for (int i = 0; i < count; ++i)
+            records.append(MachineRecord(firstMachine + i, i));
+        return records;
+    }
+
+    // The outline and the results that a document made of these records has.
+    static QStringList machineOutline(int firstMachine, int count)
+    {
+        QStringList outline;
+        for (int i = 0; i < count; ++i) {
+            outline.append(text("labMachine_15") + QString::number(firstMachine + i) + " [1]");
+            outline.append("  " + text("MOhm_16") + " [23]");
+        }
+        return outline;
+    }
+
+    static QStringList machineResults(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(text("MOhm_16") + QStringLiteral(": F;304;02.5%1MOhm;;;0.6MOhm;500V;;").arg(i));
+        return lines;
     }
 
     FakeOldestInstrument instrument{port};
+};
+
+struct RecordCase
+{
+    const char *name;
+    int stored;
+    int announced;
+};
+
+void PrintTo(const RecordCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OldestRoadRecords : public OldestRoadCommand, public ::testing::WithParamInterface<RecordCase>
+{
+};
+
+const RecordCase RecordCases[] = {
+    {"EveryRecordCame", 2, 2},
+    {"SecondRecordEmpty", 1, 2},
+    {"ThirdRecordEmpty", 2, 3},
 };
 
 }
@@ -326,25 +480,32 @@
     EXPECT_EQ(window->document().InstrumentData.InstrName, QStringLiteral("TESTER"));
 }
 
-TEST_F(OldestRoadCommand, EmptyRecordBeforeTheCountKeepsWhatCame)
-{
-    instrument.records = {MachineRecord(4)};
-    // Two records are promised and one exists, so the second request gets the zero-filled record.
-    // The first is kept, and the user is told by an information message.
-    instrument.announced = 2;
+TEST_P(OldestRoadRecords, KeepsWhatCameBeforeAnEmptyRecord)
+{
+    const RecordCase &c = GetParam();
+    instrument.records = machineRecords(4, c.stored);
+    // Where more records are promised than exist, the request past the last one gets the
+    // zero-filled record. Those before it are kept, and the user is told by an information message.
+    instrument.announced = c.announced;
     TfrmChildForm *window = download();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(messages.texts(), QStringList{text("msgDLoadNotCompl_50")});
-    EXPECT_EQ(messages.messages().front().kind, UserMessages::Kind::Information);
-    EXPECT_EQ(TreeOutline(window->document()),
-              QStringList({text("labMachine_15") + "4 [1]", "  " + text("MOhm_16") + " [23]"}));
-    EXPECT_EQ(ResultsInIdOrder(window->document()),
-              QStringList{text("MOhm_16") + ": F;304;02.50MOhm;;;0.6MOhm;500V;;"});
-}
+    if (c.stored < c.announced) {
+        ASSERT_EQ(messages.texts(), QStringList{text("msgDLoadNotCompl_50")});
+        EXPECT_EQ(messages.messages().front().kind, UserMessages::Kind::Information);
+    } else {
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    }
+    EXPECT_EQ(TreeOutline(window->document()), machineOutline(4, c.stored));
+    EXPECT_EQ(results(), machineResults(c.stored));
+    EXPECT_FALSE(port.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OldestRoadRecords, ::testing::ValuesIn(RecordCases),
+                         [](const ::testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OldestRoadCommand, CancelAfterARecordLeavesNoWindow)
 {
-    instrument.records = {MachineRecord(1), MachineRecord(2)};
+    instrument.records = machineRecords(1, 2);
     bool pressed = false;
     host.onMessages = [&pressed](DownloadTestHost &h) {
         // With two records the gauge stands at 50 after the first, so Cancel falls between them.
@@ -361,4 +522,11 @@
     EXPECT_FALSE(port.isOpen());
     // The request is cleared again, so it does not carry over to the next download.
     EXPECT_FALSE(host.cancelRequested());
-}
+
+    // That next download, in which nobody presses Cancel, brings both records.
+    TfrmChildForm *window = downloadAgain();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(TreeOutline(window->document()), machineOutline(1, 2));
+    EXPECT_EQ(results(), machineResults(2));
+}
